The dialog answer tests leave gaps in who answers a dialog in an unattended run. With no driver installed, input dialogs are not tried at all, and the message box check on standard error accepts any title, text and button. Nothing shows what happens once the hooks are removed. An answer that a checking dialog accepts is untested, a refused one is judged without its transcript, and a failure is only ever expected on script line 1. Please cover these cases and check whole message lines on standard error, so that a wrong default or line number is caught.

These tests have to tell four situations apart: the script answered, the default answered, nobody answered because no hook is set, and the script was wrong. The first situation is well covered. The other three are thin, and I want each of them held down by a check that fails when the wrong party answers.

The weakest existing check is in WithoutDriverEveryDialogTakesItsDefault. It searches standard error for `kvwin32: Meldung "` and stops there. Any message box satisfies that, whatever its title, its text or the button reported. The return value mrYes is checked, but the person who reads the log of an unattended run sees only the reported button.

A concrete input shows the difference. For the question "Weiter?" with mbNo and mbYes, suppose the hook returned mrYes but logged `kvwin32: Meldung "Bestätigen": Weiter? [Nein]`. The present search finds its prefix in that line and passes. The new check asks for the line ending in `Weiter? [Ja]`, does not find it, and fails with the captured text in its message.

The expected form needs no guessing. The script test already expects `kvwin32: Meldung "Bestätigen": Beleg löschen? [Nein]`, with the title in quotes, then the text, then the caption in brackets. I assume that the hooks build this line the same way whether or not a driver is present, which is probably so because the prefix is already expected without one.

I put the search into a small fixture function, ExpectErrorLine. It converts the Windows-1252 literal to UTF-8 and demands a line break on both sides of the text, with one put in front of the captured text so that the very first line can match too. The present searches in the script test include the closing line break but accept any text in front. Comparing the whole of standard error would be stricter still, but the toolkit may write there as well, and the exact form of the file and input lines is not established by these tests. I therefore keep the looser search for "(abgebrochen)" as it is.

With that function available, the script test can also check the cancelled "Speichern?" box, the same box with its default, and the "Hallo" box. The two "Speichern?" lines differ only in the bracketed caption, so together they show that the default is reported as clearly as a scripted answer. The transcript already distinguishes them, but standard error does not have to follow the transcript, so it deserves its own check.

Input dialogs without a driver get a test of their own. I do not add them to the existing test, because a cancelled input dialog probably also writes "(abgebrochen)" to standard error. The existing search for that word is meant for the file dialog, and it would then pass even if the file dialog wrote nothing. The new test expects the proposed date 16.12.2026 back, and a filled optional with an empty answer for the form that cannot be confirmed as shown.

That second result matters because ModalDialogRequest defines confirming such a form as cancelling it. A hook that returned the empty default text instead would hand the caller an empty string, as if someone had typed nothing and pressed OK. A cancelled dialog and an empty text are different values of ModalDialogAnswer, and the test separates them.

Nothing checks the state after RemoveUnattendedHooks, although TearDown relies on it. AnswerModalDialog is documented to give nothing when no hook is set, and the dialogs use that to decide whether to show themselves. A leftover hook would be worse than a wrong answer, since it could call into a driver that no longer exists. The new test queues the answer 7, removes the hooks, and expects ModalDialogsAnswered to be false and the outer optional to be empty.

In the same test I install the hooks again with the same driver and ask once more. The result has to be 7, and the transcript has to hold only `input Menge: Wie viele? -> 7`. This shows that the question asked in between neither consumed the script's answer nor left a line. It also keeps the TearDown comment true, because the hooks are in place again when the body ends.

The refusal check is only exercised with the one date it rejects. A driver that treated every dialog with a refusal function as refusing would pass today. I move the construction of the request into DateDialogWithRefusal so that two tests can share it, and the accepting test feeds it 17.12.2026. That answer must come back, the next question must fall back to 16.12.2026, and the driver must not have failed.

For the refused date, the present function looks at the fallback value and at Failed. I add the transcript and the terminated application, as the test for a missing button already does. I do not compare the transcript as a whole here, because the full wording of the refusal is not something these tests establish. The start `Testskript Zeile 1: ` and the closing dialog line are enough to pin the order, and the pattern for standard error still checks the reason. The class comment says that transcripts are compared as a whole, so it needs an exception for this case, and its count of tests without a driver becomes two.

The last gap is the line number. The existing failing scripts have a single line, so a driver that always said 1 would go unnoticed. With "nein" on line 1 and "Vielleicht" on line 2, the first box takes No without a failure, and the second must be reported as `Testskript Zeile 2`. Under the present tests a constant 1 passes, while under the new one both the transcript comparison and the pattern reject it. TestDriver keeps a line with each queued answer, so this is what it is built to report.

The failing cases stay in child processes because a failed driver terminates the application, and that state would leak into later tests. Inside the child I collect the results into booleans and report through the exit code, as the neighbouring test does. I use starts_with and ends_with from the standard library, which is fine because the headers already depend on C++20. The production code needs no change.

@@ -15,10 +15,10 @@
 
 // Opens message, file and input dialogs inside the test process and checks what each call returns
 // and which line it leaves. DriverWithAnswers runs a script's steps so its answers are queued,
-// then installs the hooks that let the dialog calls reach that driver; one test installs the hooks
+// then installs the hooks that let the dialog calls reach that driver; two tests install the hooks
 // with no driver. The driver writes to the fixture's transcript, which the tests compare as a
-// whole. Where a script is meant to fail, the test body runs in a child process and reports
-// through its exit code.
+// whole, except for the wording of a refused answer. Where a script is meant to fail, the test
+// body runs in a child process and reports through its exit code.
 class DialogAnswers : public ::testing::Test {
 protected:
   // ShowMessage has no type caption, so its transcript line is headed by this title: "message KV4
@@ -45,6 +45,12 @@
     // as long as dialogs may open.
     kv::InstallUnattendedHooks(driver.get());
     return driver;
+  }
+
+  // Looks for one whole line of standard error, given without its line break. Standard error is
+  // UTF-8 as the transcript is, so the Windows-1252 literal is converted here.
+  static void ExpectErrorLine(const std::string& errors, const std::string& line) {
+    EXPECT_NE(("\n" + errors).find("\n" + base::Cp1252ToUtf8(line) + "\n"), std::string::npos) << errors;
   }
 
   std::ostringstream transcript;
@@ -92,10 +98,12 @@
                                   "input Menge: Wie viele? -> 7\n"
                                   "input Datum: Lieferdatum -> 16.12.2026\n"
                                   "error: Zeile 1\\r\\nZeile 2\n"));
-  EXPECT_NE(errors.find(base::Cp1252ToUtf8("kvwin32: Meldung \"Bestätigen\": Beleg löschen? [Nein]\n")),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("kvwin32: Fehler: Zeile 1\\r\\nZeile 2\n"), std::string::npos) << errors;
+  ExpectErrorLine(errors, "kvwin32: Meldung \"Bestätigen\": Beleg löschen? [Nein]");
+  // The same question twice: the script's answer, then the default, told apart by the button.
+  ExpectErrorLine(errors, "kvwin32: Meldung \"Bestätigen\": Speichern? [Abbrechen]");
+  ExpectErrorLine(errors, "kvwin32: Meldung \"Bestätigen\": Speichern? [Ja]");
+  ExpectErrorLine(errors, "kvwin32: Meldung \"KV4 Anwendung\": Hallo [OK]");
+  ExpectErrorLine(errors, "kvwin32: Fehler: Zeile 1\\r\\nZeile 2");
   EXPECT_FALSE(driver->Failed());
 }
 
@@ -105,10 +113,43 @@
   // No is listed first and Yes is still chosen, so the default does not depend on the order of the
   // buttons.
   EXPECT_EQ(MessageDlg("Weiter?", mtConfirmation, {mbNo, mbYes}), mrYes);
+  ShowMessage("Hallo");
   EXPECT_EQ(RunFileDialog({false, "Öffnen", "a.txt", "", ""}), std::nullopt);
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("kvwin32: Meldung \"") , std::string::npos) << errors;
+  // Without a transcript, standard error alone tells which button was taken.
+  ExpectErrorLine(errors, "kvwin32: Meldung \"Bestätigen\": Weiter? [Ja]");
+  ExpectErrorLine(errors, "kvwin32: Meldung \"KV4 Anwendung\": Hallo [OK]");
   EXPECT_NE(errors.find("(abgebrochen)"), std::string::npos) << errors;
+}
+
+TEST_F(DialogAnswers, WithoutDriverAnInputDialogGivesWhatConfirmingItGives) {
+  kv::InstallUnattendedHooks(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AnswerModalDialog({"Datum", "Datum", "Lieferdatum", "16.12.2026"}),
+            std::optional<ModalDialogAnswer>("16.12.2026"));
+  // Confirming a form whose line is still empty cancels it; an empty text would be a wrong answer.
+  ModalDialogRequest empty{"Eingabe", "Seite", "Name", ""};
+  empty.confirmable = false;
+  EXPECT_EQ(AnswerModalDialog(empty), std::optional<ModalDialogAnswer>(ModalDialogAnswer()));
+  (void)testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DialogAnswers, RemovedHooksAnswerNothingAndLeaveTheScriptsAnswerQueued) {
+  const auto driver = DriverWithAnswers("answer input 7\n");
+  const ModalDialogRequest request("Eingabe", "Menge", "Wie viele?", "1");
+  EXPECT_TRUE(ModalDialogsAnswered());
+  kv::RemoveUnattendedHooks();
+  EXPECT_FALSE(ModalDialogsAnswered());
+  // The outer optional is empty: nobody dealt with the dialog, so it would show itself.
+  EXPECT_FALSE(AnswerModalDialog(request).has_value());
+  EXPECT_EQ(transcript.str(), "");
+  // With the hooks back, the answer is still there for the next dialog.
+  kv::InstallUnattendedHooks(driver.get());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AnswerModalDialog(request), std::optional<ModalDialogAnswer>("7"));
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(transcript.str(), "input Menge: Wie viele? -> 7\n");
+  EXPECT_FALSE(driver->Failed());
 }
 
 TEST_F(DialogAnswers, CancelAndDialogsThatCannotBeConfirmedAsShown) {
@@ -127,15 +168,34 @@
   EXPECT_FALSE(driver->Failed());
 }
 
-// A date dialog that refuses 31.02.2003; true when the driver failed and the dialog took
-// its default.
-bool RefusedAnswerFailsTheDriver(kv::TestDriver& driver) {
+// A date dialog that refuses 31.02.2003 and takes any other answer.
+ModalDialogRequest DateDialogWithRefusal() {
   ModalDialogRequest request("Datum", "Datum", "Lieferdatum", "16.12.2026");
   // An empty string accepts the answer; other text is the reason for refusing it, which appears in
   // the failure message.
   request.refusal = [](const std::string& a) { return a == "31.02.2003" ? std::string("kein gültiges Datum") : std::string(); };
-  const bool fallback = AnswerModalDialog(request) == std::optional<ModalDialogAnswer>("16.12.2026");
-  return fallback && driver.Failed();
+  return request;
+}
+
+TEST_F(DialogAnswers, AnAnswerTheDialogAcceptsIsTakenOnce) {
+  const auto driver = DriverWithAnswers("answer input 17.12.2026\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AnswerModalDialog(DateDialogWithRefusal()), std::optional<ModalDialogAnswer>("17.12.2026"));
+  EXPECT_EQ(AnswerModalDialog(DateDialogWithRefusal()), std::optional<ModalDialogAnswer>("16.12.2026"));
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(transcript.str(), "input Datum: Lieferdatum -> 17.12.2026\ninput Datum: Lieferdatum -> 16.12.2026\n");
+  EXPECT_FALSE(driver->Failed());
+}
+
+// True when the refused answer failed the driver and ended the application, the dialog took its
+// default, and the transcript has the failure first and the dialog's own line last.
+bool RefusedAnswerFailsTheDriver(kv::TestDriver& driver, const std::ostringstream& transcript) {
+  const bool fallback =
+      AnswerModalDialog(DateDialogWithRefusal()) == std::optional<ModalDialogAnswer>("16.12.2026");
+  const std::string log = transcript.str();
+  const bool logged = log.starts_with("Testskript Zeile 1: ") &&
+                      log.ends_with("\ninput Datum: Lieferdatum -> 16.12.2026\n");
+  return fallback && logged && driver.Failed() && Application().Terminated();
 }
 
 TEST_F(DialogAnswers, AnAnswerTheDialogRefusesFailsTheScript) {
@@ -145,7 +205,7 @@
   EXPECT_EXIT(
       {
         const auto driver = DriverWithAnswers("answer input 31.02.2003\n");
-        std::exit(RefusedAnswerFailsTheDriver(*driver) ? 0 : 1);
+        std::exit(RefusedAnswerFailsTheDriver(*driver, transcript) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "nimmt \"31.02.2003\" nicht: kein g");
 }
@@ -166,4 +226,23 @@
       testing::ExitedWithCode(0), "kvwin32: Testskript Zeile 1: die Meldung");
 }
 
+// The line named is that of the answer at fault, not of the first answer or the first step.
+TEST_F(DialogAnswers, AFailureNamesTheScriptLineOfItsAnswer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const auto driver = DriverWithAnswers("answer message nein\nanswer message Vielleicht\n");
+        const bool no = MessageDlg("Speichern?", mtConfirmation, {mbYes, mbNo}) == mrNo;
+        const bool soundSoFar = !driver->Failed();
+        const bool yes = MessageDlg("Löschen?", mtConfirmation, {mbYes, mbNo}) == mrYes;
+        const bool logged =
+            transcript.str() ==
+            base::Cp1252ToUtf8("message Bestätigen: Speichern? -> Nein\n"
+                               "Testskript Zeile 2: die Meldung \"Löschen?\" hat keine Schaltfläche \"Vielleicht\"\n"
+                               "message Bestätigen: Löschen? -> Ja\n");
+        std::exit(no && soundSoFar && yes && logged && driver->Failed() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "kvwin32: Testskript Zeile 2: die Meldung");
+}
+
 }  // namespace
